A hex: value in a registry file has to fit on one line today. Files in the .reg style often break a long byte list with a backslash at the end of the line and carry on below. Such a value is silently dropped, so a lookup reports it as not found, or returns an earlier value of the same name. A hex: list wrapped this way should be read as one value. If the list breaks off, the value should still be dropped, and the lines after it should keep their meaning. Other text ending in a backslash must stay as it is.

registry_data::parse cuts the text at each '\n', trims the piece, and treats it as a complete unit. The value part of a name=value line goes to parse_value, which sees that single line and has no access to what comes after it. For a hex: value this means the whole byte list has to stand on one line. The .reg format, which registry.h names as the model for value text, wraps long lists with a backslash at the line end, so a list copied from such a file does not survive.

The loss happens in parse_hex. Each item between commas must have exactly two characters, and both must be hex digits. When the list ends in a backslash, the last item contains that backslash, so either the size check or the digit check fails and the function returns std::nullopt. The caller then stores nothing and leaves any earlier value of that name in place. No error appears anywhere, because a missing value simply counts as not found.

Take the value hex:10,00,\ with the line ff,01 below it. Under the present code the items 10 and 00 are read, then the third item is a single backslash, its size is 1, and the whole value is rejected. With the new code the list becomes the text 10,00, followed by a space and ff,01. The items are trimmed to 10, 00, ff and 01, and the stored value is those four bytes.

I considered joining wrapped lines in the main loop, before anything looks at the content. That would be shorter, but it would apply to every kind of line. A raw text value such as C:\data\ legitimately ends in a backslash, and general joining would swallow the line below it. The continuation therefore belongs to the hex: branch of parse_value, a place where a trailing backslash cannot already be part of a valid value. The dword, quoted and raw text branches keep their present behaviour.

To do that, parse_value needs the unread remainder of the text. I pass it by reference, so that the lines used by a wrapped list are also taken off the input that the loop in parse reads from. The code that cuts off and trims one line is then needed in two places, so it moves into a small helper, take_line. The loop gets the same trimmed lines as before, and CRLF files work for continuation lines too, because trim removes the CR before the backslash is looked for.

The delicate case is a list whose backslash is followed by something that is not a continuation. If hex:10,\ is followed by mode=dword:2, today the first value is dropped and mode is stored as 02,00,00,00. Blind joining would lose both. So the next line is taken only if, apart from one closing backslash, it is not empty and consists of hex digits, commas, spaces and tabs. The letter m fails that test, the remainder is left where it was, and mode is parsed as its own line with the same result as now.

That character test also makes the change safe for the rest of the format. A header begins with '[', a comment with ';' or '#', and a value line contains '=', and none of those characters is allowed in a continuation. A line that does pass can therefore only be a loose run of digits and commas, which registry.h already describes as skipped. Taking it into a list, even one that later turns out to be malformed, removes no value that would otherwise be stored.

A list that breaks off has to fail as a whole. A trailing comma is accepted by parse_hex, so if I merely stripped the backslash from hex:10,00,\ at the end of the file, the result would be a truncated two-byte value that looks valid. For that reason the join returns std::nullopt when the expected continuation is absent, whether because of a blank line, the end of the text or an unrelated line. The value stays absent, as it is now.

I put a space between the joined pieces. It disappears when an item is trimmed, so a break before or after a comma is harmless. Inside an item it makes the size check fail, which means that a digit at the end of one line and a digit at the start of the next never combine into one byte. Without the space, hex:1\ followed by 0 would be accepted as 0x10, which loosens the two-digit rule for no benefit.

The tests should pin down a list over three lines, the same list with CRLF endings, and a break directly after hex:. They should also cover a list cut off by the end of the text and one followed by a name=value line that must still be stored. A raw text value ending in a backslash should keep its backslash and leave the next line alone. One more case deserves a check: a wrapped list under a name that already has a value now replaces it, where today the earlier value remains.

@@ -2,7 +2,8 @@
  * Parses registry text into lower-cased key paths, each mapping lower-cased value names to bytes,
  * and looks values up in the result. parse goes line by line: a header picks or creates a key, and
  * the name=value lines after it fill that key until the next header. parse_value chooses dword,
- * hex, quoted or raw text by the value's prefix.
+ * hex, quoted or raw text by the value's prefix. A hex list may run over several lines, where
+ * each line but the last ends in '\' as in .reg files; parse_value then takes those lines too.
  */
 #include "platform/registry.h"
 
@@ -17,6 +18,14 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off text and returns it trimmed; text then starts at the line after it.
+std::string_view take_line(std::string_view& text) noexcept {
+    const size_t end = text.find('\n');
+    const std::string_view line = trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
 }
 
 // ASCII only; other bytes pass unchanged.
@@ -62,7 +71,8 @@
         const size_t comma = list.find(',');
         const std::string_view item = trim(list.substr(0, comma));
         // Each item needs exactly two digits, so "hex:1,2" fails. A trailing comma is accepted:
-        // "10," gives {0x10}. An empty list gives no bytes.
+        // "10," gives {0x10}. An empty list gives no bytes. The space that join_hex_lines puts
+        // between lines is trimmed at either end of an item, but fails inside one.
         if (item.size() != 2) return std::nullopt;
         const int hi = hex_digit(item[0]), lo = hex_digit(item[1]);
         if (hi < 0 || lo < 0) return std::nullopt;
@@ -73,9 +83,44 @@
     return out;
 }
 
-std::optional<std::vector<uint8_t>> parse_value(std::string_view text) {
+// Whether a trimmed line can carry on a hex list: hex digits, commas and blanks, with or without
+// a closing '\'. Headers, comments and name=value lines all hold a character that fails here.
+bool continues_hex(std::string_view line) noexcept {
+    if (!line.empty() && line.back() == '\\') line.remove_suffix(1);
+    if (line.empty()) return false;
+    for (char c : line) {
+        if (c != ',' && c != ' ' && c != '\t' && hex_digit(c) < 0) return false;
+    }
+    return true;
+}
+
+// Joins a hex list wrapped with '\' at the line ends, taking its further lines off rest.
+// A list that breaks off gives nothing, and the line that is not part of it stays in rest.
+std::optional<std::string> join_hex_lines(std::string_view list, std::string_view& rest) {
+    std::string out;
+    while (!list.empty() && list.back() == '\\') {
+        list.remove_suffix(1);
+        out.append(list);
+        // Keeps two digits on different lines from making one byte.
+        out += ' ';
+        std::string_view after = rest;
+        const std::string_view next = take_line(after);
+        if (!continues_hex(next)) return std::nullopt;
+        rest = after;
+        list = next;
+    }
+    out.append(list);
+    return out;
+}
+
+// rest is the text after the value's line; only a wrapped hex list takes lines from it.
+std::optional<std::vector<uint8_t>> parse_value(std::string_view text, std::string_view& rest) {
     if (starts_with_nocase(text, "dword:")) return parse_dword(trim(text.substr(6)));
-    if (starts_with_nocase(text, "hex:")) return parse_hex(text.substr(4));
+    if (starts_with_nocase(text, "hex:")) {
+        const auto list = join_hex_lines(text.substr(4), rest);
+        if (!list) return std::nullopt;
+        return parse_hex(*list);
+    }
     // Quotes go only when both ends have one; a lone '"' is kept as text.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -87,9 +132,7 @@
     registry_data out;
     std::map<std::string, std::vector<uint8_t>>* section = nullptr;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = take_line(text);
         // The first character after trimming decides, so indented comments count too.
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
@@ -111,7 +154,7 @@
             name = name.substr(1, name.size() - 2);
         if (name.empty()) continue;
         // A value that fails to parse leaves any earlier value of that name in place.
-        if (auto bytes = parse_value(trim(line.substr(eq + 1))))
+        if (auto bytes = parse_value(trim(line.substr(eq + 1)), text))
             (*section)[lower(name)] = std::move(*bytes);
     }
     return out;
